In the pause menu, pressing Down on the last entry of a list gets the player nowhere: the cursor steps past the end and the move is taken back. Getting from "Exit" to "Return to Game" therefore takes one Up press per entry, and one Up too many counts as a move up off the list, which can close a page. Please make Down on the last shown entry lead to the first one in the main menu, the list of settings pages and the chapter select. Up, and the option pages, should behave as they do now.

The cursor moves in one place. `events_settings_validate` takes each active cursor, stores its line in `MenuCursor::y_before_move`, adds `menu_line * move` to its `y` and records `move` in `MenuCursor::last_move`. It then runs the fast loop `validate_position`. The comment above the function says what that loop does: it takes the move back when no visible entry holds the new line, and it closes the page when such a move went up.

The step itself knows nothing about lists. It is pure arithmetic on `y`, so past the last entry it yields a line that usually holds no entry, and the validation undoes it. Down on the last entry is therefore a dead key press. Up cannot take over, because Up past the first entry already has a meaning of its own. That leaves Down as the direction that is free to wrap.

The natural spot for the change is the computation of the new line, before the validation runs. The alternative is to react when the validation fails, but that loop's body serves every cursor and also carries the page-closing rule, so a wrap there would mix two meanings of a failed move. If the step picks a line that holds a shown entry, the validation can accept it as it accepts any ordinary move. Neither the stored previous line nor `last_move` needs special treatment.

To wrap, the step has to know which list the cursor is on. The cursor type alone does not tell, because `SettingsSelector_241` serves both the list of settings pages and the chapter select. I pair the cursor type with the group that is on while the list takes the input, and keep these pairs with their entry types in a small table, `wrapping_lists`. The header already provides `main_page_entries` and `chapter_entries`. The main menu has no such array, so I add `main_menu_entries` with "Return to Game", "Settings" and "Exit" in the unnamed namespace.

The option pages stay out of the table on purpose. Their cursor is `SubSettingsSelector_242`, which matches no row, so its step remains the plain arithmetic. The keyboard page in particular deserves caution: it probably reads raw key presses to assign them, and a Down that now does nothing at the end of that page could start moving the cursor in the middle of an assignment. Whether wrapping is safe there has to be checked separately.

The first and last lines come from the entries themselves, not from fixed positions. `shown_entries_of_cursor` gathers the instances of the list's types and keeps the visible ones. `line_after_step` then looks for any entry below the cursor. If there is one, the result is the ordinary next line; if there is none, the cursor is on the last entry and the result is the smallest `y` among the entries. I could have used `MenuCursor::home_y` as the target, but that is only the line where a parked cursor rests, and nothing in the step guarantees that it equals the first shown entry.

Take a main menu whose three entries lie at `y` 200, 216 and 232, with `menu_line` at 16. With the cursor on 232 and `move` equal to 1, the present code sets `y` to 248. With no visible entry there, the validation puts the cursor back on 232. With the new code no entry lies below 232, the smallest `y` is 200, and the cursor goes to 200. The values stored beside it are the same in both cases: 232 as the line before the move and 1 as the last move.

From 200 with `move` equal to 1, entries at 216 and 232 lie below, so the result is 216, as before. From 200 with `move` equal to -1, the function returns 184 before it looks at any list, which is the value the present expression gives. The validation therefore receives the same line and the same `last_move` for every Up press, and its rule for moves that went up applies unchanged.

Some odd states need a safe answer. If the cursor does not stand on a shown entry of its list, `at_y` finds nothing and the plain step is used, so the cursor never jumps into a list from outside it. If no row of the table matches, the selection is empty and the same path is taken. A list with a single shown entry wraps onto itself, so the cursor stays where it is, which is also what the player sees today. If two entries lay further apart than one line, the upper one would still take the plain step, and the validation would decide as it does now.

The group test uses `group_is_on`, which also requires the surrounding groups to be on. The step runs inside the settings menu, so that adds no restriction in practice. The range check on `move` stays at the top of the function, so the helper only ever receives -1 or 1. `std::min` needs `<algorithm>`, which I include explicitly. The comment at the top of the file and the one above the function both describe the cursor's movement, so both should mention the wrap.

The extra work is small. It happens only on a tick with a Down press and an active cursor, and it covers at most three entry types for the matching list. It creates and destroys no objects, and the cursor's position is written once per step, as before.

A test should place the cursor on the last entry of each of the three lists, press Down and expect the first entry's line. It should also check that Down in the middle of a list moves by 16, that Up on the first entry has the effect it has now, and that Down on the last line of an option page still leaves the cursor in place. For the shared `SettingsSelector_241`, it is worth testing the page list and the chapter select separately, since only the group tells them apart.

@@ -1,7 +1,10 @@
 // The settings menu, the game's pause menu: moving the active cursor, the main menu ("Return to
 // Game", "Settings", "Exit"), the list of settings pages and the chapter select. The option pages
 // are in settings_pages_events.cpp. The menu reads the menu keys, which work while the player's
-// keys do not.
+// keys do not. In the main menu, the list of settings pages and the chapter select, Down on the
+// last entry leads back to the first.
+#include <algorithm>
+
 #include "engine/data/ini_object.h"
 #include "engine/objects/active.h"
 #include "engine/objects/maths.h"
@@ -11,11 +14,59 @@
 
 namespace {
 
+constexpr int main_menu_entries[] = {ReturnToGame_214::type_id, Settings_215::type_id, Exit_248::type_id, 0};
+
+// A list whose last entry leads on to its first: the group that is on while the list takes the
+// input, the cursor that moves over it and the types of its entries.
+struct WrappingList {
+    Frame3Group group;
+    int cursor_type;
+    const int* entries;
+};
+
+// The page list and the chapter select share a cursor; only the group tells them apart.
+constexpr WrappingList wrapping_lists[] = {
+    {group_settings_main_menu, MainMenuSelector_240::type_id, main_menu_entries},
+    {group_settings_main_page, SettingsSelector_241::type_id, main_page_entries},
+    {group_chapter_select, SettingsSelector_241::type_id, chapter_entries},
+};
+
 bool on_cursor_line(Frame& frame, int entry_type, const FrameObject* cursor)
 {
     return !at_y(frame.instances_of(entry_type), cursor->y).empty();
 }
 
+// The visible entries of the wrapping list that the cursor moves over now; empty when it moves
+// over none of them, as on the option pages.
+SelectionList shown_entries_of_cursor(Frame3& frame, const FrameObject* cursor)
+{
+    for (const WrappingList& list : wrapping_lists)
+        if (cursor->type_id == list.cursor_type && frame.group_is_on(list.group))
+            return kept(frame.qualifier_instances(list.entries),
+                        [](const FrameObject* entry) { return entry->visible; });
+    return SelectionList();
+}
+
+// The line that a move of the cursor (-1 up, 1 down) leads to: the next line that way, but the
+// first entry's line when the cursor goes down from the last entry of a wrapping list. Up never
+// wraps: past the first entry it closes the page.
+int line_after_step(Frame3& frame, const FrameObject* cursor, double move)
+{
+    const int next_line = saturate_to_int(cursor->y + menu_line * move);
+    if (move != 1)
+        return next_line;
+    const SelectionList entries = shown_entries_of_cursor(frame, cursor);
+    if (at_y(entries, cursor->y).empty())
+        return next_line;
+    int first_line = cursor->y;
+    for (const FrameObject* entry : entries) {
+        if (entry->y > cursor->y)
+            return next_line;
+        first_line = std::min(first_line, entry->y);
+    }
+    return first_line;
+}
+
 }  // namespace
 
 void Frame3::events_settings_menu()
@@ -39,8 +90,9 @@
     run_group(group_chapter_select, &Frame3::events_chapter_select);
 }
 
-// Up or Down moves the active cursor one line; "Validate Position" takes the move back when no
-// visible entry holds the new line (and closes the page when the move went up).
+// Up or Down moves the active cursor one line, or from the last entry of a wrapping list down to
+// its first; "Validate Position" takes the move back when no visible entry holds the new line
+// (and closes the page when the move went up).
 void Frame3::events_settings_validate()
 {
     const double move = menu_key(*this, SettingsInputVariables_247::up_down);
@@ -51,7 +103,7 @@
         return;
     for (FrameObject* cursor : active) {
         set_value(cursor, MenuCursor::y_before_move, cursor->y);
-        cursor->set_y(saturate_to_int(cursor->y + menu_line * move));
+        cursor->set_y(line_after_step(*this, cursor, move));
         set_value(cursor, MenuCursor::last_move, move);
     }
     run_event_loop(FastLoop::validate_position, 1, [this] { loop_validate_position(); });
